The file benchmark spends much of its time and memory on work that yields no new figure. Before each peer comparison it writes and times the full-size GenBank or FASTA file again, although the size table has just measured that sequence in that form. It also copies the sequence for every size, and starts Python once just to look for Biopython. Please make the benchmark do this work only once. The peer lines may repeat the table's own full-size reading, and the peer heading may appear after Biopython's first parse. Message texts and the best-of-five rule must stay.

The main work of this benchmark is `Measure`, which writes a file, reads it back and checks it, five times over, and keeps the best times. That repetition is the point of the tool, so I leave it alone. What I want to remove is the work around it that costs as much as a measurement and tells the user nothing new.

The largest waste is in the peer section. For each of the two forms it writes the full sequence to a `peer.` file, asks for the file size, and then calls `Measure(path, full)`. That call writes the file five more times and reads it five times. The size loop has already done exactly this, because its last step has `eighths` equal to 8 and therefore measures the whole sequence in the same form. The timing is thrown away when the loop body ends, even though the loop leaves the full-size file under its `bench.` name.

With the default of 50 megabases, the present code performs six full-size writes and five full-size reads in the peer section per form, so twelve writes and ten reads in total, before the two Biopython parses are counted. With the new code the peer section performs none of them. `BiopythonSeconds` receives the path that the size loop used, and our side of the comparison comes from the timing stored there.

To carry that result across I need a small record per form: the extension, the name Biopython uses for the form, the path, and the latest timing. I call it `FormRun`, with the timing in `last`. The sizes run in ascending order and the same path is overwritten each time, so after the inner loop both the file on disk and `last` belong to the full sequence. This depends on 8 staying the final size, so the comment on the record says that the whole sequence comes last. The record also replaces the two separate lists of extensions, which have to agree for the reuse to be valid.

The second waste is the copy in the size loop. `full.substr(...)` on a `std::string` allocates and fills a new string for each size. At 50 megabases the four sizes are 6.25, 12.5, 25 and 50 million letters, so each form copies 93.75 million letters, and the last copy duplicates `full` completely. `WriteSequenceFile` already takes the sequence as a `std::string_view`, and the check after reading only compares contents. `Measure` can therefore take a view, and the loop can take its prefix from a view over `full`. The string outlives the loop, so the view stays valid.

The copies and the rewriting lie outside the timed intervals, so they do not falsify the table today. They cost elapsed time and memory, and they scale with `--megabases`. I do not expect the table's figures to become better, and I would not present this as a faster reader. The gain is in how long a run takes and how much it holds while it runs.

The third item is the probe for Biopython. `HaveBiopython` starts an interpreter, imports `Bio.SeqIO` and exits, and then `BiopythonSeconds` starts another interpreter per form and imports the same package. That makes three starts where two are enough. The first parsing run can find out by itself whether the import works. The Python text now catches an exception from the import and exits with status 3, and `BiopythonSeconds` turns that status into an empty `std::optional`. The `access` check on `/usr/bin/python3` moves into the same function, so a machine without Python still starts no shell.

I considered going further and parsing both files in a single interpreter. That would save one more start, but the FASTA parse would then run in a process that has already parsed a large GenBank record, with its allocator and garbage collector in a different state. The peer's figure would no longer be taken under the conditions it has now. One process per form keeps the two measurements independent, and the import still stays outside the interval timed with `perf_counter`.

The outcomes of `BiopythonSeconds` have to remain distinct. A missing Biopython gives the empty result and the existing installation hint, after which the loop stops, because the second form could only repeat it. A parse that raises makes Python exit with its usual status 1 and print no pair of numbers, so `fscanf` fails, the function returns -1 and the "failed to read the file" line appears as before. One rare case changes: an import that kills the interpreter outright, instead of raising, now counts as a failed read and not as a missing package. I accept that, since a crash is not the same as an absent package.

Two effects are noticeable in the output. The peer heading can only be printed once the first parse shows that Biopython exists, so it comes after that parse and not before it; the `headed` flag prints it once. The figure for our own reader in the peer lines is now the one in the table's full-size row. I consider that an improvement, because at present the same quantity is measured twice and the two values may differ slightly within a single report.

The rest of the peer loop can stay as it is. The line that prints the comparison still works from `seconds`, `bytes` and `ours`, with `bytes` now taken from the stored `fileBytes`. That value is the size `Measure` read after its last write, so it describes the file Biopython opens. Removing the file after its comparison also remains correct, because nothing uses that form's file again.

There is no unit test to extend here, so a check means running the tool in three situations. With Biopython installed, the peer lines should show the same read figure as the 8/8 rows of the table. With Python present but without the package, only the installation hint should appear, with no heading. With `--no-peer`, no interpreter should start at all. The check inside `Measure` that the sequence reads back unchanged still guards every size, including the file that is handed to the peer.

@@ -1,6 +1,6 @@
 // Reading and writing large GenBank and FASTA files (a 50 Mb chromosome arm), in MB/s of file size.
 // Reading is timed at four sizes so its linearity shows: the time per MB must stay flat as the file grows.
-// Biopython, when present, reads the 50 Mb files in the same run as a peer.
+// Biopython, when present, reads the largest of those files in the same run as a peer.
 //
 //   bench_sequence_files [--no-peer] [--megabases N]
 //   bench_sequence_files --peak MB    opens a FASTA file of that many MB in a fresh process, as the
@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +40,17 @@
     std::size_t fileBytes = 0;
 };
 
+// One form's file. It is written anew for each size, the whole sequence last, so after the sizes are done
+// the file and its timing are those of the whole sequence and serve the peer as they are.
+struct FormRun {
+    const char* extension;
+    const char* peerFormat; // Biopython's name for the form
+    std::string path{};
+    Timing last{}; // of the size measured last
+};
+
 // Best of five: the first run also warms the page cache, as opening a file just saved would.
-Timing Measure(const std::string& path, const std::string& sequence) {
+Timing Measure(const std::string& path, std::string_view sequence) {
     Timing t;
     for (int run = 0; run < 5; ++run) {
         auto start = Clock::now();
@@ -60,14 +71,20 @@
     return t;
 }
 
-bool HaveBiopython() {
-    return ::access("/usr/bin/python3", X_OK) == 0 &&
-           std::system("/usr/bin/python3 -c 'import Bio.SeqIO' >/dev/null 2>&1") == 0;
-}
-
-// Seconds Biopython takes to parse the file, measured inside Python so interpreter start-up is left out.
-double BiopythonSeconds(const std::string& path, const char* format) {
-    const std::string command = "/usr/bin/python3 -c \"import sys, time\nfrom Bio import SeqIO\n"
+// The exit status by which the Python code below tells that Biopython cannot be imported.
+constexpr int kNoBiopythonStatus = 3;
+
+// Seconds Biopython takes to parse the file, measured inside Python so interpreter start-up is left out;
+// -1 when it fails to read the file, nothing when Biopython is not there. Starting Python and importing
+// Biopython is slow, so the run that parses also finds out whether Biopython is there.
+std::optional<double> BiopythonSeconds(const std::string& path, const char* format) {
+    if (::access("/usr/bin/python3", X_OK) != 0)
+        return std::nullopt;
+    const std::string command = "/usr/bin/python3 -c \"import sys, time\n"
+                                "try:\n    from Bio import SeqIO\n"
+                                "except Exception:\n    sys.exit(" +
+                                std::to_string(kNoBiopythonStatus) +
+                                ")\n"
                                 "t = time.perf_counter()\nr = SeqIO.read(sys.argv[1], sys.argv[2])\n"
                                 "print(time.perf_counter() - t, len(r.seq))\" '" +
                                 path + "' " + format;
@@ -78,7 +95,9 @@
     long long length = 0;
     if (std::fscanf(pipe, "%lf %lld", &seconds, &length) != 2)
         seconds = -1;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoBiopythonStatus)
+        return std::nullopt;
     return seconds;
 }
 
@@ -160,12 +179,15 @@
     std::printf("(this machine fills fresh memory at %.0f MB/s: a first open of a large file also pays that)\n\n",
                 firstTouch);
     std::printf("%-8s %10s %12s %12s %12s %14s\n", "form", "Mb", "file MB", "write MB/s", "read MB/s", "read ns/byte");
-    for (const char* extension : {"gbk", "fas"}) {
+    FormRun runs[] = {{"gbk", "genbank"}, {"fas", "fasta"}};
+    for (auto& [extension, peerFormat, path, last] : runs) {
+        path = (dir / (std::string("bench.") + extension)).string();
         std::vector<double> nsPerByte;
         for (const std::size_t eighths : {1, 2, 4, 8}) {
-            const std::string sequence = full.substr(0, full.size() * eighths / 8);
-            const std::string path = (dir / (std::string("bench.") + extension)).string();
-            const Timing t = Measure(path, sequence);
+            // A view: the smaller sizes are beginnings of the one sequence, not copies of them.
+            const std::string_view sequence = std::string_view(full).substr(0, full.size() * eighths / 8);
+            last = Measure(path, sequence);
+            const Timing& t = last;
             nsPerByte.push_back(t.readSeconds * 1e9 / static_cast<double>(t.fileBytes));
             std::printf("%-8s %10.2f %12.1f %12.0f %12.0f %14.2f\n", extension, sequence.size() / 1e6,
                         t.fileBytes / 1e6, MBps(t.fileBytes, t.writeSeconds), MBps(t.fileBytes, t.readSeconds),
@@ -179,16 +201,20 @@
 
     if (!peer) {
         std::printf("Peer skipped (--no-peer).\n");
-    } else if (!HaveBiopython()) {
-        std::printf("Peer: Biopython not found; install it with: apt-get install python3-biopython\n");
     } else {
-        std::printf("Peer: Biopython SeqIO.read on the %zu Mb files (parse only)\n", megabases);
-        for (const auto& [extension, format] : {std::pair{"gbk", "genbank"}, std::pair{"fas", "fasta"}}) {
-            const std::string path = (dir / (std::string("peer.") + extension)).string();
-            WriteSequenceFile(path, SequenceFileForm::Unknown, full, 'D', 'L');
-            const auto bytes = static_cast<std::size_t>(fs::file_size(path));
-            const Timing ours = Measure(path, full);
-            const double seconds = BiopythonSeconds(path, format);
+        bool headed = false;
+        // The files and our timings are those the sizes above ended with: nothing is written or read again.
+        for (const auto& [extension, format, path, ours] : runs) {
+            const std::optional<double> parse = BiopythonSeconds(path, format);
+            if (!parse) {
+                std::printf("Peer: Biopython not found; install it with: apt-get install python3-biopython\n");
+                break;
+            }
+            if (!headed)
+                std::printf("Peer: Biopython SeqIO.read on the %zu Mb files (parse only)\n", megabases);
+            headed = true;
+            const double seconds = *parse;
+            const std::size_t bytes = ours.fileBytes;
             if (seconds <= 0)
                 std::printf("  %-8s Biopython failed to read the file\n", format);
             else
